The key-term menu tests leave gaps around the question itself. The setup can only ask question number 1, so a two-digit number in front of the stem is untested. For a stem of two rows, the test barely looks at the second row and never checks that the question comes back after the menu. What the learner types is not checked on screen, and neither is a line typed ahead for the next prompt. Please cover these cases, so that a mangled stem, a wrong number or a swallowed reply makes a test fail.

The setup method `AskWithStem` takes only the stem. It calls `f.Ask`, sets the view to rows 21 to 23 and writes "REPORT:". `Ask` sets `presented_count` to 1 and prints the stem from row 7, so a test built on this setup starts from a question numbered 1. A menu that printed a fixed "1" in front of the stem would therefore satisfy such a test.

The long-stem test has a different weakness. It checks that columns 7 to 16 of row 20 are not blank, which says that something stands there but not what. If the menu cut the second row short or repeated the first row's words, that check would still pass. The test then stops at the menu's cursor row, 23, and says nothing about the screen after the menu has gone. A stem of two rows is where a faulty redraw is most likely to show, because a redraw that handles one row correctly can still lose the second.

The first test looks at the menu before typing, with the cursor at column 9. It checks neither the echo nor where the cursor goes as the reply grows. The scripted backend keeps a copy of the screen at each wait for a key, so the last copy is the one taken while the menu waits for Enter. By then the whole reply should be on row 22. This needs no new support, only a look at the last snapshot as well.

For the question number I give `AskWithStem` a second parameter, `number`, which defaults to 1, so calls that pass only a stem still ask question 1. After `Ask` has run, the method stores the number in `presented_count` and prints the stem again from `kStemTopRow` with `PrintStem`. The comment on `NumberedStem` says that the number ends at column 4, so a two-digit number leaves the stem in the same columns. The second printing therefore covers the first one exactly. With the default it writes the same text twice, which is harmless.

I could change `Ask` in the shared fixture instead, but other answering tests probably rely on it, and only the menu tests need another number. I could also set the count without printing again. The screen would then show 1 before the menu and 12 after it, so comparing the two would fail even when the menu works correctly. Printing again costs two lines and keeps the starting screen honest.

To compare the question before and after the menu I add a small helper, `QuestionRows`, which returns rows 6 to 19 at full width. Element 1 is row 7, where the stem starts. I prefer comparing with the screen that the setup produced to writing out the wrapped rows by hand. Where a long stem breaks is the business of the stem printer and is probably tested with it. What matters here is that the menu shows the same rows and puts them back unchanged. The comparison also covers the blank rows, so menu text left behind between rows 6 and 19 would be caught.

Take the short stem "Which planet is known as the red planet?" as an example. Under the present setup its row reads "   1. Which planet is known as the red planet?". With `number` set to 12 the row reads "  12. Which planet is known as the red planet?", with the tens digit in column 3. The new test expects that text on row 7 before the menu and on row 19 in the menu, with the search prompt still on row 21. After the reply it expects rows 6 to 19 to equal what they were, and the rule to be back on row 20.

For the typing, the reply "red AND planet" has 14 characters. The cursor starts at column 9, so while the menu waits for Enter it should stand at column 23, still on row 22. Row 22 should then read "      ? red AND planet" and be blank after that. At present only the starting column is pinned down, so an echo in the wrong place would go unnoticed.

For the long stem, the existing checks stay as they are and I add stricter ones after them. Rows 19 and 20 of the menu must equal rows 7 and 8 as they stood before it opened. Afterwards `QuestionRows` must equal the copy taken at the start, and row 20 must hold the rule again. That last check matters because row 20 carries the second stem row while the menu is up, so the rule has to replace text there rather than a blank row.

The last gap is a line typed ahead. The menu should take one line and leave the rest for the next prompt. The new test queues "red AND planet" and then "Mars", expects the menu to return the first, and then reads "Mars" at a fresh REPORT prompt through `ReadLine`. Reading it back says more than counting the keys left over, because it shows that the waiting line is whole. In the same test I check that the response, right and wrong counts are still 0, since the menu only returns a reply and judging belongs to the question loop.

I leave out replies with leading blanks, and a second "O" typed at the menu. The header says only that the menu returns the new reply, or an empty text for none, so any expectation about those inputs would be a guess. The program itself does not change. The only new include is the status panel header, because the setup now calls `PrintStem` and uses the row constants directly.

@@ -7,6 +7,7 @@
 #include "review/answering_fixture.h"
 #include "review/engine/answering_styles.h"
 #include "review/engine/key_term_help.h"
+#include "review/engine/status_panel.h"
 
 namespace kv {
 namespace {
@@ -26,11 +27,22 @@
  protected:
   // Sets up the screen as at the REPORT prompt, with the view on rows 21 to 23, because these
   // tests call the menu directly. The position passed to Presented counts from one: 2 is Mars.
-  void AskWithStem(const std::string& stem) {
+  // `number` is the question number before the stem. Ask always prints 1, so the stem is printed
+  // once more over itself; the number ends at column 4, so the stem keeps its columns.
+  void AskWithStem(const std::string& stem, int number = 1) {
     f.Ask(Item(stem, "Mars", "", {"Venus", "Jupiter", "", ""}), Presented({"Venus", "Mars", "Jupiter"}, 2));
+    f.program.tally.presented_count = number;
+    f.console.MoveCursor(kStemTopRow, 1);
+    PrintStem(f.program);
     f.console.SetView(21, 23);
     f.console.ClearView();
     f.console.PutText("REPORT:");
+  }
+  // Rows 6 to 19 of the current screen at full width; element 1 is row 7, where the stem starts.
+  std::vector<std::string> QuestionRows() const {
+    std::vector<std::string> rows;
+    for (int row = 6; row <= kQuestionBottomRow; ++row) rows.push_back(f.At(row, 1, 80));
+    return rows;
   }
   AnsweringFixture f;
 };
@@ -71,6 +83,28 @@
   EXPECT_EQ(menu.CursorColumn(), 9);
   // The panel stays.
   EXPECT_EQ(menu.Text(1, 34, 8), "CRAMMING");
+
+  // The last snapshot was taken as Enter was read, so it shows the whole reply after the question
+  // mark: 14 characters from column 9 on.
+  const Screen& typed = f.keys.Snapshots().back();
+  EXPECT_EQ(typed.Text(22, 1, 80), Padded("      ? red AND planet"));
+  EXPECT_EQ(typed.CursorRow(), 22);
+  EXPECT_EQ(typed.CursorColumn(), 23);
+}
+
+// The menu reads one line. What the learner has typed beyond it belongs to the next prompt.
+TEST_F(KeyTermHelpTest, AReplyTypedAheadWaitsForTheNextPrompt) {
+  AskWithStem("Which planet is known as the red planet?");
+  f.keys.Line("red AND planet").Line("Mars");
+  EXPECT_EQ(ShowKeyTermHelp(f.program), "red AND planet");
+  // The menu only returns the reply; it does not judge it.
+  EXPECT_EQ(f.program.tally.response_count, 0);
+  EXPECT_EQ(f.RightCount(), 0);
+  EXPECT_EQ(f.WrongCount(), 0);
+  f.console.SetView(21, 23);
+  f.console.ClearView();
+  EXPECT_EQ(f.console.ReadLine("REPORT:", ReadForm::ItemWithQuestion), "Mars");
+  EXPECT_EQ(f.keys.KeysLeft(), 0u);
 }
 
 TEST_F(KeyTermHelpTest, TheQuestionComesBackAfterTheMenu) {
@@ -88,12 +122,28 @@
   EXPECT_EQ(f.keys.Beeps(), 0);
 }
 
+// The number ends at column 4, so the tens digit takes column 3 and the stem stays at column 7.
+TEST_F(KeyTermHelpTest, ALaterQuestionKeepsItsNumber) {
+  AskWithStem("Which planet is known as the red planet?", 12);
+  const std::string numbered = Padded("  12. Which planet is known as the red planet?");
+  const std::vector<std::string> before = QuestionRows();
+  EXPECT_EQ(before[1], numbered);
+  f.keys.Line("Mars");
+  EXPECT_EQ(ShowKeyTermHelp(f.program), "Mars");
+  const Screen& menu = f.keys.Snapshots().front();
+  EXPECT_EQ(menu.Text(19, 1, 80), numbered);
+  EXPECT_EQ(menu.Text(21, 1, 80), Padded("      Enter a search string of key terms:"));
+  EXPECT_EQ(QuestionRows(), before);
+  EXPECT_EQ(f.At(20, 1, 80), kRule);
+}
+
 // The stem has 89 characters and takes two rows, 19 and 20. Everything below moves down by one:
 // the search prompt from row 21 to 22 and the cursor from row 22 to 23.
 TEST_F(KeyTermHelpTest, ALongStemPushesThePromptDown) {
   const std::string stem =
       "Which planet of the solar system shows the reddish colour that gave it the name of a god?";
   AskWithStem(stem);
+  const std::vector<std::string> before = QuestionRows();
   f.keys.Line("Mars");
   EXPECT_EQ(ShowKeyTermHelp(f.program), "Mars");
   const Screen& menu = f.keys.Snapshots().front();
@@ -103,6 +153,13 @@
   EXPECT_EQ(menu.Text(21, 1, 80), Padded(""));
   EXPECT_EQ(menu.Text(22, 1, 80), Padded("      Enter a search string of key terms:"));
   EXPECT_EQ(menu.CursorRow(), 23);
+  // The menu wraps the stem as the question does on rows 7 and 8.
+  EXPECT_EQ(menu.Text(19, 1, 80), before[1]);
+  EXPECT_EQ(menu.Text(20, 1, 80), before[2]);
+
+  // Both rows come back after the menu, and the rule takes the place of the second stem row.
+  EXPECT_EQ(QuestionRows(), before);
+  EXPECT_EQ(f.At(20, 1, 80), kRule);
 }
 
 }  // namespace
